The host tests run both programs with `--screenshots`, but they never look at the folder it names. At most they search standard output for a file name, so a host that prints a name and saves an empty or truncated picture, or none at all, still passes. The tests should check the pictures themselves. A successful run must leave complete PNG files, including the imprinter preview and the first page where the tests already expect those names in the output. A start refused because no scanner is installed must leave no picture and announce none.

The `--screenshots` option exists to leave picture files in a folder, and the tests pass it such a folder in the machine root. What they check afterwards is something else. The imprinter test looks for the upward preview's file name in `run.out`, and the test of the Qt host without its scanner looks for the start of the first page's name in `unregistered.out` and `unplugged.out`. Those are statements the program makes about itself, and nothing compares them with the folder.

The scripted HAL test is weaker still. It passes the folder to each host in `kHosts`, requires exit code 0, then moves on to standard error and the HAL log. Neither the printed names nor the files matter there, so a property sheet that saves nothing would go unnoticed as long as it exits with 0.

Take a Qt host that prints the first page's name while its save fails silently. Under the present lines `unregistered.out.find` returns a position, the comparison with `npos` holds, and the test passes with an empty folder. With the folder checked as well, the list of names is empty, no name has the wanted start, and the failure message shows the empty list together with what the host printed.

The second example is a save that breaks off, leaving a file with the right name and zero bytes. Today it passes for the same reason as before. A check for existence alone would accept it too, so I also want to look at the contents. An empty string neither starts with the PNG signature nor ends with the closing chunk, so both expectations fail, and the second one reports 0 bytes.

For the contents I compare the two ends of the file. Every PNG file begins with the same eight bytes, and it ends with an `IEND` chunk whose type and checksum are constant because that chunk carries no data. The signature shows that the format is right, and the last eight bytes show that the writer reached the end. `plugin_test::ReadHostFile` already returns a host file as a string, so `starts_with` and `ends_with` are enough. The headers the file includes use concepts, so C++20 is available.

The alternative is to load each file with `QImage`, since Qt is within reach through the fixture header. That would decode the pixels too, but it brings image-format handling into a test process that otherwise prepares settings and a device key, starts programs and reads their output. What I want to catch is a missing, empty or truncated file, and the byte comparison does that without a decoder. It does not show that the picture looks right, and I do not want these tests to claim that it does.

I put the work in two helpers next to the `HostsTest` fixture. `Screenshots` lists the `.png` names in a folder and checks each file as it goes, so no caller can count a broken picture without a failure being recorded. `ExpectScreenshot` requires a name with a given start, because the tests know only the beginning of the first page's file name. The preview test passes a complete name, and the same comparison works for it.

A missing folder needs care, because `directory_iterator` throws for a path that does not exist. `Screenshots` therefore asks `fs::is_directory` first and returns an empty list. For a successful run an empty list is a failure, and for a refused start it is the wanted result. It also means that I need not decide whether a refused host may create the folder before it gives up; only a picture in it would be wrong.

In the scripted HAL test both hosts currently write into one shared folder. If I only checked that this folder holds a picture, the files of the first host would satisfy the check for the second. Each host therefore gets a folder of its own, named after the host as its log file already is. I ask only for at least one complete picture there. The naming of the property sheet's files is probably similar to the Qt host's, but no existing check in this test states it, so I do not rely on it.

The test with two runs of the Qt host already calls `fs::remove_all(shots)` between them. That helps here, because the folder check after the unplugged run cannot be met by files from the unregistered run. I place one check after each run, directly beside the existing search of the output, so that the printed name and the saved file are held to the same start. The output searches stay, since together the two checks say that what is announced is also there.

The refused starts need the opposite expectation. Those runs must end with exit code 1 and a reason on standard error, but today a host could still save pictures of an unusable window and pass. I expect an empty list from the folder and no `.png` in `run.out`. Both hosts may share the folder in this test, because a picture from either one is an error.

Besides the tests, the opening comment has to mention the pictures, and the include list needs `<algorithm>` for sorting and searching. I add `<utility>` and `<vector>` as well, because the file uses those types directly. Sorting the names has no effect on any result, but it keeps the failure message in a stable order, since directory iteration promises none. No existing check is removed or relaxed, and the programs themselves need no change.

@@ -1,10 +1,13 @@
-// The plug-in's two hosts as programs: their command line without a display, and the scripted
-// HAL's log of what the pages asked and wrote.
+// The plug-in's two hosts as programs: their command line without a display, the scripted HAL's
+// log of what the pages asked and wrote, and the pictures --screenshots leaves.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "child_process.h"
 #include "plugin_fixture.h"
@@ -53,15 +56,50 @@
     }
 }
 
+// The names of the .png files in a --screenshots folder, sorted; none when there is no folder. A
+// file that is not a whole PNG picture, from its signature to its closing chunk, fails the test.
+std::vector<std::string> Screenshots(const fs::path& folder)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string closing = "IEND\xae\x42\x60\x82"; // the chunk's type and its constant checksum
+    std::vector<std::string> names;
+    if (!fs::is_directory(folder))
+        return names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() != ".png")
+            continue;
+        const std::string name = entry.path().filename().string();
+        const std::string picture = plugin_test::ReadHostFile(entry.path().string());
+        EXPECT_TRUE(picture.starts_with(signature)) << name << " does not start as a PNG file";
+        EXPECT_TRUE(picture.ends_with(closing)) << name << " is cut short at " << picture.size() << " bytes";
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Expects a picture in the folder whose name starts with start; out is what the host printed.
+void ExpectScreenshot(const fs::path& folder, const std::string& start, const std::string& out)
+{
+    const std::vector<std::string> names = Screenshots(folder);
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(),
+                            [&](const std::string& name) { return name.starts_with(start); }))
+        << "no screenshot " << start << " among " << testing::PrintToString(names) << "; the host printed:\n"
+        << out;
+}
+
 class HostsTest : public testing_support::MachineRootTest {};
 
 TEST_F(HostsTest, ScriptedHalLogsWhatThePagesRead)
 {
     for (const char* host : kHosts) {
         const std::string log = (root_.path() / (std::string(host) + ".log")).string();
+        // A folder for each host, so that neither passes with the other's pictures.
+        const fs::path shots = root_.path() / (std::string(host) + "-shots");
         const auto run = RunProgram(host, {"--fake-hal", Q480_SUPPORTED_SETTINGS, "--hal-log", log, "--screenshots",
-                                           (root_.path() / "shots").string()});
+                                           shots.string()});
         ASSERT_EQ(run.exitCode, 0) << host << run.err;
+        EXPECT_FALSE(Screenshots(shots).empty()) << host << " left no screenshot; it printed:\n" << run.out;
         EXPECT_EQ(run.err.find("connectSlotsByName"), std::string::npos) << host << run.err;
         const std::string calls = plugin_test::ReadHostFile(log);
         EXPECT_NE(calls.find("Control code=6 in.vt=0 result=0x00000000\n  xml in: \n  xml out: <Scanner"), std::string::npos)
@@ -93,6 +131,7 @@
                                                 (root_.path() / "shots").string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_NE(run.out.find("q480-config-preview-upward.png"), std::string::npos) << run.out;
+    ExpectScreenshot(root_.path() / "shots", "q480-config-preview-upward.png", run.out);
     const std::string calls = plugin_test::ReadHostFile(log);
     const std::size_t write = calls.rfind("Control code=8 ");
     ASSERT_NE(write, std::string::npos) << "the host wrote no settings";
@@ -112,6 +151,10 @@
         EXPECT_EQ(run.exitCode, 1) << host << run.err;
         EXPECT_NE(run.err.find("no scanner is installed in this machine root"), std::string::npos) << host << run.err;
         EXPECT_EQ(run.err.find("QBasicTimer"), std::string::npos) << host << run.err;
+        // No window was opened, so there is no picture of one, neither announced nor saved.
+        EXPECT_EQ(run.out.find(".png"), std::string::npos) << host << run.out;
+        const std::vector<std::string> pictures = Screenshots(root_.path() / "shots");
+        EXPECT_TRUE(pictures.empty()) << host << " left " << testing::PrintToString(pictures);
     }
 }
 
@@ -128,6 +171,7 @@
     EXPECT_NE(unregistered.err.find("the in-process HAL cannot be created (0x80040154)"), std::string::npos)
         << unregistered.err;
     EXPECT_NE(unregistered.out.find("q480-config-0-"), std::string::npos) << unregistered.out;
+    ExpectScreenshot(shots, "q480-config-0-", unregistered.out);
 
     fs::remove_all(shots);
     ASSERT_EQ(RunProgram("q480-machine-setup", {"install"}).exitCode, 0);
@@ -136,6 +180,7 @@
     EXPECT_NE(unplugged.err.find("the HAL service refused the binding (0x80004005)"), std::string::npos)
         << unplugged.err;
     EXPECT_NE(unplugged.out.find("q480-config-0-"), std::string::npos) << unplugged.out;
+    ExpectScreenshot(shots, "q480-config-0-", unplugged.out);
     EXPECT_EQ(unplugged.err.find("QBasicTimer"), std::string::npos) << unplugged.err;
 }
 
